When a robustness check fails, its message rarely says what went wrong. A bad vertex is reported only as a count, with no hint of which vertex or which part of it is not finite. A bad rotation, wave or animation value comes back as one lumped text. A wrong triangle count in the pattern sweep does not name the phase set, colour or relief. The soak gives one shared frame number for three different failures. Make these messages identify the first offender, so a failure can be traced without rerunning under a debugger. What passes or fails must stay the same.

These checks exist to catch rare numeric faults, so their messages matter more than usual. A failure may depend on one combination of modes or on one frame deep into a long run, and reproducing it by hand costs time. At present several messages confirm that something is wrong but keep back what the test already knew when it noticed.

The clearest case is FiniteCheck. It tests pos, colour and normal in a single condition and increments bad, so the result is only a number of vertices. Suppose the first chunk of a frame has a non-finite colour at k = 44 and nowhere else. Today the sweep reports that bad is 1, plus the phase set, colour and relief. With the new lines the message also carries "first bad: colour of corner 2 of triangle 14", because 44 / 3 is 14 and 44 % 3 is 2.

To number triangles across chunks, I need the count of the chunks that came before. The present code adds the chunk's triangles to the total before the loop, so inside the loop the total already includes the current chunk. Moving that addition after the loop makes triangles the right offset and leaves the final total unchanged, since nothing leaves the function early. The number then runs on for as long as the same FiniteCheck is used. That holds for the three frames of the settings test and for the soak, so the comment has to say that it counts from 0 over every frame the check has seen.

When more than one part of a vertex is bad, I report the position first, then the colour, then the normal. A normal is computed from the corner positions, so a bad position usually spoils the normal too, and naming the normal would point at the symptom. The count still rises by one per bad vertex, however many of its parts are bad, exactly as the combined condition does now.

FirstNonFinite has the same weakness in its tail. It walks seventeen values, namely nine matrix entries, two waves, three phases and three rates, and returns "matrix, waves or animation" for whichever one fails. If only RateB is infinite, a reader has to suspect all seventeen. A small table of name and value, in the same style as the one the function probably uses for the cell arrays, lets it return "RateB" instead. The order of the walk stays the same and a clean state still gives the empty string, so the callers, which as far as I know compare only with the empty string, see no difference in outcome.

In the pattern sweep, the check on bad already prints the phase set, colour and relief, but the triangle count right below it prints nothing of its own. A wrong count there would leave the reader guessing which combination caused it, although all three names are in scope. I give it the same text as its neighbour. The settings test has a plain check on bad with no message, and there the first bad vertex is the useful addition.

The soak has a subtler fault: its message can be wrong. There is one firstBadFrame for outside, nonFinite and badRates, set when any of the three first becomes non-zero. Say phase 0 reaches 7, beyond its bound, at frame 1200, and the rate of phase 2 is found to be 0 at frame 5000. Today both failures print "first bad frame 1200", which is false for the rate and sends the reader to the wrong frame. With the new lines the first reads "phase 0 = 7.000000 at frame 1200" and the second "rate 2 = 0.000000 at frame 5000", each followed by the pattern, colour and relief of that frame.

So each of the three counters gets its own description, written once when the counter leaves zero. Keeping three separate frame numbers would be the smaller step, but it would still not say which phase or rate is at fault, and the loop has both the index and the value in hand. The settings probably change as the run goes on, so recording them at that moment saves working them out from the frame number. A small lambda builds that common ending, so the three messages stay alike.

For the non-finite case I reuse FirstNonFinite rather than split the long finite expression into named tests. The condition itself stays, so what counts as a failure does not change. FirstNonFinite is consulted only once it has failed. It probably looks at more values than the expression does, so it may name an input such as a cell's X ahead of the colour derived from it. That helps the reader, since the input is closer to the cause.

Cost and safety need care, because this code runs with floating-point traps unmasked. The strings are built only on the first failure of each kind, so a healthy run does no formatting in the loop. I pass the ext values to std::to_string directly instead of casting them to double, because narrowing a huge value could itself raise overflow and kill the process before the message appears. A phase printed with six decimals is precise enough to recognise.

An alternative would be to assert inside the soak loop and stop at the first failure. That would give an exact frame too, but it would lose the totals, and the difference between one bad frame and half a million is useful information. I keep the counters and the checks after the loop, and only the text attached to them gets better.

None of this helps when a trap fires, since SIGFPE ends the process before any message is printed. The messages serve the failures that do not trap, such as a phase out of range, a zero rate, a miscounted stream or a non-finite value that is only copied along. No new test is needed, because the existing expectations keep their conditions and a correct program passes them as before. To try the messages, it is enough to spoil one value temporarily, for instance RateB, and read the output.

@@ -64,18 +64,27 @@
   EXPECT_EQ(fegetexcept(), before);
 }
 
-// Checks every vertex a frame hands on, and counts the triangles.
+// Checks every vertex a frame hands on, and counts the triangles. The first
+// bad vertex is kept by name; its triangle is counted from 0 over every frame
+// this check has seen.
 struct FiniteCheck {
   long triangles = 0;
   long bad = 0;
+  std::string firstBad;  // "" while bad is 0
   void operator()(const VertexChunk& chunk) {
-    triangles += static_cast<long>(chunk.VertexCount() / 3);
     for (std::size_t k = 0; k < chunk.VertexCount(); ++k) {
       const ArrayVertex& v = chunk.Vertices()[k];
-      if (!velorin_test::Finite(v.pos) || !velorin_test::Finite(v.colour) ||
-          !velorin_test::Finite(v.normal))
-        ++bad;
-    }
+      // The position first: a bad one spoils the normal as well.
+      const char* part = !velorin_test::Finite(v.pos)      ? "position"
+                         : !velorin_test::Finite(v.colour) ? "colour"
+                         : !velorin_test::Finite(v.normal) ? "normal"
+                                                           : nullptr;
+      if (part == nullptr) continue;
+      if (bad++ == 0)
+        firstBad = std::string(part) + " of corner " + std::to_string(k % 3) + " of triangle " +
+                   std::to_string(triangles + static_cast<long>(k / 3));
+    }
+    triangles += static_cast<long>(chunk.VertexCount() / 3);
   }
 };
 
@@ -103,11 +112,20 @@
       for (int j = 0; j <= s.LastCol(); ++j)
         if (!velorin_test::Finite((*arr.a)[i][j]))
           return std::string(arr.name) + "[" + std::to_string(i) + "][" + std::to_string(j) + "]";
+  // Then the values that belong to no cell, each by its own name.
   const RotationMatrixT& m = s.RotationMatrix;
-  for (ext v : {m.M11, m.M12, m.M13, m.M21, m.M22, m.M23, m.M31, m.M32, m.M33, s.WaveA, s.WaveB,
-                s.Animation.PhaseA, s.Animation.PhaseB, s.Animation.PhaseC, s.Animation.RateA,
-                s.Animation.RateB, s.Animation.RateC})
-    if (!velorin_test::Finite(v)) return "matrix, waves or animation";
+  const AnimationState& a = s.Animation;
+  const struct {
+    const char* name;
+    ext v;
+  } values[] = {{"M11", m.M11},       {"M12", m.M12},       {"M13", m.M13},
+                {"M21", m.M21},       {"M22", m.M22},       {"M23", m.M23},
+                {"M31", m.M31},       {"M32", m.M32},       {"M33", m.M33},
+                {"WaveA", s.WaveA},   {"WaveB", s.WaveB},   {"PhaseA", a.PhaseA},
+                {"PhaseB", a.PhaseB}, {"PhaseC", a.PhaseC}, {"RateA", a.RateA},
+                {"RateB", a.RateB},   {"RateC", a.RateC}};
+  for (const auto& value : values)
+    if (!velorin_test::Finite(value.v)) return value.name;
   return "";
 }
 
@@ -160,8 +178,10 @@
             FiniteCheck check;
             saver.Frame(s, check);
             ++frames;
-            ASSERT_EQ(check.bad, 0) << ps.name << " colour " << colour << " relief " << relief;
-            ASSERT_EQ(check.triangles, 2L * gr[0] * gr[1]);
+            ASSERT_EQ(check.bad, 0) << ps.name << " colour " << colour << " relief " << relief
+                                    << ", first bad: " << check.firstBad;
+            ASSERT_EQ(check.triangles, 2L * gr[0] * gr[1])
+                << ps.name << " colour " << colour << " relief " << relief;
           }
         }
         const std::string bad = FirstNonFinite(s);
@@ -230,7 +250,7 @@
       GenerateSurface(s);
       FiniteCheck check;
       for (int f = 0; f < 3; ++f) saver.Frame(s, check);
-      ASSERT_EQ(check.bad, 0);
+      ASSERT_EQ(check.bad, 0) << "first bad: " << check.firstBad;
       ASSERT_EQ(FirstNonFinite(s), "");
       ASSERT_EQ(traps.Raised(), 0);
       ASSERT_EQ(s.Rng, &s.DefaultRandom);  // nothing ran past the grid into the state
@@ -257,7 +277,14 @@
                           10 * (0.00014L + 599 / 300000.0L)};
   ext low[3] = {k2Pi, k2Pi, k2Pi}, high[3] = {0, 0, 0};
   long outside = 0, nonFinite = 0, badRates = 0;
-  long firstBadFrame = -1;
+  // What each of the three first failed on, written once: the loop runs with
+  // the traps unmasked, so values are printed as ext, never narrowed.
+  std::string outsideAt, nonFiniteAt, badRateAt;
+  const auto at = [&s](long f) {
+    return " at frame " + std::to_string(f) + ", pattern " + std::to_string(s.Settings.Algoritm) +
+           ", colour " + std::to_string(s.Settings.Color) + ", relief " +
+           std::to_string(s.Settings.Bright);
+  };
   SaverFrames saver;
   FiniteCheck check;
   {
@@ -273,8 +300,10 @@
       for (int k = 0; k < 3; ++k) {
         if (phase[k] < low[k]) low[k] = phase[k];
         if (phase[k] > high[k]) high[k] = phase[k];
-        if (phase[k] < -maxStep[k] || phase[k] > k2Pi + maxStep[k]) ++outside;
-        if (std::fabs(rate[k]) * 10 > maxStep[k] || rate[k] == 0) ++badRates;
+        if ((phase[k] < -maxStep[k] || phase[k] > k2Pi + maxStep[k]) && outside++ == 0)
+          outsideAt = "phase " + std::to_string(k) + " = " + std::to_string(phase[k]) + at(f);
+        if ((std::fabs(rate[k]) * 10 > maxStep[k] || rate[k] == 0) && badRates++ == 0)
+          badRateAt = "rate " + std::to_string(k) + " = " + std::to_string(rate[k]) + at(f);
       }
       bool finite = velorin_test::Finite(s.WaveA) && velorin_test::Finite(s.WaveB);
       for (int i = 0; i <= 2; ++i)
@@ -283,15 +312,14 @@
                    velorin_test::Finite(s.Grid.CellGreen[i][j]) &&
                    velorin_test::Finite(s.Grid.CellBlue[i][j]) &&
                    velorin_test::Finite(s.Grid.CellZ[i][j]);
-      if (!finite) ++nonFinite;
-      if ((outside || nonFinite || badRates) && firstBadFrame < 0) firstBadFrame = f;
+      if (!finite && nonFinite++ == 0) nonFiniteAt = FirstNonFinite(s) + at(f);
     }
     EXPECT_EQ(traps.Raised(), 0);
   }
-  EXPECT_EQ(outside, 0) << "first bad frame " << firstBadFrame;
-  EXPECT_EQ(nonFinite, 0) << "first bad frame " << firstBadFrame;
-  EXPECT_EQ(badRates, 0) << "first bad frame " << firstBadFrame;
-  EXPECT_EQ(check.bad, 0);
+  EXPECT_EQ(outside, 0) << "first: " << outsideAt;
+  EXPECT_EQ(nonFinite, 0) << "first: " << nonFiniteAt;
+  EXPECT_EQ(badRates, 0) << "first: " << badRateAt;
+  EXPECT_EQ(check.bad, 0) << "first bad: " << check.firstBad;
   EXPECT_EQ(check.triangles, 8 * kFrames);
   for (int k = 0; k < 3; ++k) {
     EXPECT_LT(low[k], 0.05L) << "phase " << k << " never came near 0";
